When an ad's link is a path on our site, such as "/events/spring", clicking the banner passes on just that path, which has no host to open. Such a link should open as the full site address, whether it is the tracked link or the banner's own.

resolveClick calls open once, with either the tracked link or the caller's ownLink, and it passes that text on as it came. The backend may give an address as a path starting with '/', and AdService already holds _siteUrl so that image paths can be made absolute. Links get no such treatment: the banner passes item.linkUrl straight in, and the model promises an absolute address only for imageUrl. A link that is only a path therefore reaches open without a scheme or host, and whatever open does with it probably fails or treats it as a local path.

I want the rule to hold for both outcomes of the race, so I wrap open at the start of resolveClick, before the timer is created. Resolving the link in each callback would repeat the rule and make it easy to miss one. Resolving in reportClick would cover only the tracked link and would change what its direct callers receive. AdBannerModel::absoluteImageUrl is close to what I need, but it is named and documented for images, so I prefer QUrl::resolved, whose handling of paths is well defined.

With ownLink "/events/spring" and no tracked link, open receives "/events/spring" today; afterwards it receives the scheme and host of _siteUrl followed by "/events/spring". A tracked link that is already a full https address reaches open unchanged, because only text starting with '/' is resolved. An empty link also stays empty. If _siteUrl has no scheme, there is nothing to resolve against, so the link is passed on as it is. I use QUrl::FullyEncoded so that an escape such as %20 in the path is not decoded into a space.

A link starting with "//" already names a host, and resolved only adds the site's scheme to it. If _siteUrl itself has a path, a '/' link replaces that path, which is the standard meaning of such a reference. Tests should pin a '/' path arriving as the tracked link and as ownLink after the time limit, plus a full address that comes through character for character.

@@ -3,7 +3,8 @@
  * fetchAds turns only transport errors into failures. Any other answer gives a feed, which stays
  * empty unless the status is 200 and data is an object. resolveClick races reportClick against a
  * single-shot timer, and a shared flag lets open run only once, with either the tracked link or
- * the caller's own.
+ * the caller's own. Either one, when it is a '/' path, is first made absolute with the site
+ * address.
  */
 #include "ads/ad_service.h"
 
@@ -70,7 +71,21 @@
     });
 }
 
+namespace {
+// A link that is a '/' path means a page of the site and has no host to open by itself. Any other
+// link stays exactly as given.
+QString linkOnSite(const QString& link, const QUrl& site) {
+    // A site address without a scheme gives nothing to resolve against.
+    if (!link.startsWith(QLatin1Char('/')) || site.isRelative())
+        return link;
+    return site.resolved(QUrl(link)).toString(QUrl::FullyEncoded);
+}
+} // namespace
+
 void AdService::resolveClick(qint64 id, const QString& ownLink, int capMs, std::function<void(const QString&)> open) {
+    // Both the timer and the report answer through this wrapper, so the tracked link and the
+    // caller's own are treated alike.
+    open = [answer = std::move(open), site = _siteUrl](const QString& link) { answer(linkOnSite(link, site)); };
     auto settled = std::make_shared<bool>(false);
     // The timer is parented to the service, not the clicked widget, and it deletes itself on both
     // paths.
